Closest_Entry misses a commentary entry that covers the verse when a narrower entry starts between them. With a note on a whole passage followed by a note on one verse inside it, any later verse of the passage gets the single-verse note, marked not exact. Yet the header promises that the entry holding the verse is an exact match.

Return the enclosing entry as exact, for the reference's first verse and then its last, provided it begins within 200 entries before the last entry starting by that verse. Prefer the nearest one. Unreadable entries passed while looking back must not cost a result found today.

Closest_Entry asks last_starting_by for the last entry that starts at or before the first verse, and then tests only that entry. If first_verse is no greater than before.Last, the match is exact. Otherwise the function turns to the last verse of the reference, and there it again tests a single entry, the one read into holding. Nothing that starts earlier than these two entries is considered.

That is enough when the ranges lie side by side. It fails when they nest, because the order by first verse says nothing about where a range ends. A commentary that opens a passage with a note on the whole of it, and then comments on single verses, produces exactly this shape. The header says the entry that holds the reference's first verse is an exact match, so the present answer falls short of the stated contract, not just of what a reader would like.

Take four entries: key 100 for verses 10 to 40, key 101 for verse 12 alone, key 102 for 50 to 60 and key 103 for verse 52 alone. For verse 20, the last entry starting by it is key 101 at index 1. The test 20 <= 12 fails, there is no later last verse to try, and the result is key 101 with Exact false. Key 100 holds verse 20 and is never tested. After the change the search steps back from index 1 to index 0, finds 10 to 40, and returns key 100 with Exact true.

The last-verse branch has the same fault. For the reference 45 to 55, no entry holds 45, and the last entry starting by 55 is key 103, which covers only 52. Today the function falls through and returns key 101, not exact. With the same look back applied to the last verse, it reaches key 102 for 50 to 60 and returns that as exact. It makes sense to put the whole question about one verse into a single helper, search_verse, so that both branches follow the same rule.

The bisection itself cannot be taught to find enclosing ranges. It relies on the entries being ordered by First, and Last has no order to bisect on. A running maximum of Last would allow it, but building one means reading every entry. The entries for a work are probably made anew for each lookup, so that table would cost a full pass each time. Stepping back from the index the bisection already gives is the smaller change, and it costs nothing when that entry holds the verse.

Stepping back without a limit is not acceptable, though. A verse in a real gap has no holder, so the loop would run to the first entry of the work, and each read of a work's entry probably involves several engine requests and the parsing of a range text. I therefore set ENCLOSING_REACH to 200. The longest chapter, Psalm 119, has 176 verses, so a note on the whole chapter stays within reach even when each of its verses has one note of its own. A range that begins further back than that gives the same answer as today.

The limit is counted in entries and not in verse keys, because TVerse_Entries is an interface that promises only ordered keys, and the spacing of the keys is the engine's business. With an index of 205, the loop reads 204 down to 5, which is 200 entries. With a small index, the floor of 0 ends the loop first. An index of -1 never reaches the loop, since search_verse returns before it.

When several ranges enclose the verse, the loop takes the first one it meets going down, which is the one that starts latest. In properly nested ranges this is the narrowest enclosing note, and it fits the existing preference for the last entry that starts by the verse. An entry that is found directly today and holds the verse still wins, because search_verse tests Before first and looks back only when that test fails.

The second search does not need to repeat the first one's reads. An entry at or before start.Index starts no later than the first verse. If such an entry also reached the last verse, it would hold the first verse as well. So the floor for the last verse is start.Index + 1. When both verses have the same last starting entry, the loop has nothing to read. The limit does not spoil this, because an entry out of reach from the first verse is no nearer to the last one.

A missing entry needs care. If last_starting_by fails, the result stays at Key -1, and I keep that through the Complete flag, for both verses. The look back is different. The bisection has already succeeded there, and a caller gets a key today, so giving up on a damaged neighbour would turn a usable answer into none. enclosing_entry therefore skips an entry it cannot read and goes on. Each pass uses a fresh Tread, so a failed read leaves no values behind for the next test.

Callers will notice the difference, and that is the purpose. The commentary panes get the enclosing note with Exact set where they had a neighbouring note before, and the key conversion, which returns only Key, returns the enclosing entry's key for such a verse. The signatures and TClosest_Entry stay as they are, so nothing needs to be adapted at the call sites. The fallback to the entry before the first verse, or to the first entry when all start later, keeps its order. Its comment has to say that no holder was found, since a range beyond the reach may still exist.

The tests should pin down the table above: verse 20 gives key 100 exact, verse 12 still gives key 101 exact, 45 to 55 gives key 102 exact, and 45 alone still gives key 101 not exact. Three nested ranges should show that the latest starting holder wins. A missing entry between the narrow note and the enclosing one should show that the look back passes over it, provided the bisection does not land on it.

The limit deserves a test on both sides. With the enclosing range at index 0 followed by 200 single-verse entries, a later verse inside the range has its bisection end at index 200, and the range is still found. With 201 such entries it is not found, and the result is the last single-verse entry, not exact. A table of disjoint ranges should give the same results as now, which guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "app_core/commentary_closest.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app_core/bible_info.h"
@@ -41,6 +42,8 @@
   int32_t Key = -1;
   uint32_t First = 0;
   uint32_t Last = 0;
+
+  bool Holds(uint32_t verse) const { return First <= verse && verse <= Last; }
 };
 
 // Bisection for the last entry that starts at or before the verse: its index, -1 when every
@@ -67,33 +70,76 @@
   return true;
 }
 
+// How many entries before the last one that starts by a verse are read for a range around the
+// verse. The longest chapter has 176 verses: a note on the whole of it stays in reach when each
+// of its verses has a note too.
+constexpr int32_t ENCLOSING_REACH = 200;
+
+// The nearest entry below index, and not below floor, whose range holds the verse. Ranges may
+// nest, so an entry that starts earlier can reach past the ones that follow it. A missing entry
+// is passed over: the bisection has its answer by now, and damage beside it takes nothing away.
+bool enclosing_entry(const TVerse_Entries& entries, uint32_t verse, int32_t index, int32_t floor, Tread& found) {
+  const int32_t lowest = std::max(floor, index - ENCLOSING_REACH);
+  for (int32_t at = index - 1; at >= lowest; --at) {
+    Tread entry;
+    if (!entries.Entry(at, entry.Key, entry.First, entry.Last)) continue;
+    if (entry.Holds(verse)) {
+      found = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the entries give for one verse.
+struct Tverse_search {
+  bool Complete = false;  // false when an entry on the bisection's way is missing
+  bool Held = false;      // Holder is an entry that holds the verse
+  int32_t Index = -1;     // the last entry that starts at or before the verse; -1 none
+  Tread Before;           // the entry at Index
+  Tread Holder;
+};
+
+// The bisection for the verse, then the look back for a range around it, down to floor.
+Tverse_search search_verse(const TVerse_Entries& entries, uint32_t verse, int32_t floor) {
+  Tverse_search search;
+  search.Complete = last_starting_by(entries, verse, search.Index, search.Before);
+  if (!search.Complete || search.Index < 0) return search;
+  if (search.Before.Holds(verse)) {
+    search.Holder = search.Before;
+    search.Held = true;
+  } else {
+    search.Held = enclosing_entry(entries, verse, search.Index, floor, search.Holder);
+  }
+  return search;
+}
+
 }  // namespace
 
 TClosest_Entry Closest_Entry(const TVerse_Entries& entries, uint32_t first_verse, uint32_t last_verse) {
   TClosest_Entry result;
   if (entries.Count() <= 0) return result;
-  int32_t index = -1;
-  Tread before;
-  if (!last_starting_by(entries, first_verse, index, before)) return result;
-  if (index >= 0 && first_verse <= before.Last) {
-    result.Key = before.Key;
+  const Tverse_search start = search_verse(entries, first_verse, 0);
+  if (!start.Complete) return result;
+  if (start.Held) {
+    result.Key = start.Holder.Key;
     result.Exact = true;
     return result;
   }
-  // The range's last verse may lie in a later entry.
+  // The range's last verse may lie in a later entry. Only later ones are looked at: an entry up
+  // to start.Index that reached the last verse would hold the first verse too.
   if (last_verse > first_verse) {
-    int32_t last_index = -1;
-    Tread holding;
-    if (!last_starting_by(entries, last_verse, last_index, holding)) return result;
-    if (last_index >= 0 && holding.First <= last_verse && last_verse <= holding.Last) {
-      result.Key = holding.Key;
+    const Tverse_search end = search_verse(entries, last_verse, start.Index + 1);
+    if (!end.Complete) return result;
+    if (end.Held) {
+      result.Key = end.Holder.Key;
       result.Exact = true;
       return result;
     }
   }
-  // No entry holds either verse: the one before the first verse, else the first entry.
-  if (index >= 0) {
-    result.Key = before.Key;
+  // No holder found for either verse: the entry before the first verse, else the first entry.
+  if (start.Index >= 0) {
+    result.Key = start.Before.Key;
     return result;
   }
   Tread first;
